The exchange matrix tests throw away the files they write. When a cell fails, or fails as listed, the SAT, STEP or IGES file behind it is deleted as the test ends, so nobody can open it in a viewer or compare it with the sample. Please let a developer set the environment variable EXCHANGE_MATRIX_KEEP to a folder and find there the files of each test that ran, with no test overwriting those of another. Without the variable nothing should stay behind in the temporary folder, even when a test stops early at a failed assertion.

The fixture `ExchangeMatrix` makes a folder below `fs::temp_directory_path()` in `SetUp`, and its `TearDown` is a single `fs::remove_all(dir_)`. Whatever was written there is gone once the test ends, whether the test passed or not. The head of the file says that cells which still fail are listed with their cause, so looking into such a cell is a normal part of working with these tests. For that work the written file is the main evidence, and today the only way to get it is to comment out the removal.

The two tests in `ExchangeMatrixExtra` that write files handle their folders by hand. Each builds a path from a name and `getpid()`, clears it, creates it, and calls `fs::remove_all(dir)` as its last step. That last step is reached only when nothing returns earlier. In the SAT test the `ASSERT_TRUE` around the STEP write returns from the test body when it fails, and the folder then stays in the temporary folder. So the present code keeps files by accident in one case and deletes them in the case where somebody wants them.

Both problems concern who owns the folder, so I want one small class, `WorkFolder`, whose constructor clears and creates the folder and whose destructor removes it. A destructor also runs on the early return of an `ASSERT_` macro, which settles the leftover folders without touching any assertion. The class is then the one place that has to know about keeping files. The alternative is an `if` on the environment variable beside each removal, but that repeats the decision three times and leaves the early returns as they are.

Next comes the question of when to keep. Keeping only after a failure looks attractive, because gtest can tell whether the current test has failed. It would miss the listed cells, though, since a cell that fails as listed is not meant to fail its test. Those cells are the ones most likely to be studied. I therefore keep every folder when `EXCHANGE_MATRIX_KEEP` is set, and the developer narrows the run with gtest's own filter if the whole matrix is too much to store.

The kept folders need different names from the temporary ones. The fixture's name is built from the process number and `GetParam().stem()`. Take two samples called part.stp and part.igs, run in one process with number 4242. Both get a folder ending in `matrix_4242_part`. Today that is harmless, because the first is removed before the second is made. If the folders were kept under those names, the `fs::remove_all` at the start of the second test would wipe the first test's files.

gtest already provides a name that tells tests apart. `current_test_info()` gives the suite name and the test name, and for a parameterised test the latter ends in the parameter's name, which `SampleName` makes from the full file name with its extension. Running the joined text through `TestNameOf` turns slashes and dots into underscores. The two samples above then end in `part_stp` and `part_igs`. The suite name is in there too, so a file of the same name handled by `IgesSamples` gets a folder of its own as well.

The SAT test needs one thing more, because it loops over several samples inside a single test. All rounds share one test name, so a second argument, `part`, is appended to the kept name, and the loop passes `sample.stem().string()`. For `trj4_s1-tu-214.stp` the kept folder's name ends in `trj4_s1_tu_214`, and it holds `in.stp`, `out.sat` and `again.stp` after the run. Under the present lines the same path is cleared at the top of each round and again at the bottom.

With the variable unset I leave the temporary names exactly as they are. The callers still pass the same text with `getpid()` in it, so two processes running side by side stay apart as before. The comment about a killed run and a reused process number remains true, so it moves into the constructor with the clearing it explains. An empty variable counts as unset, because an empty `fs::path` is what `KeepFolder` returns in both cases.

Clearing also applies to kept folders, and I want that. If a developer reruns one test after a fix, the folder should show the files of the latest run and not a mixture of two. Only the subfolder named after the test is cleared, so other things in the folder the developer named are left alone. The consequence is that two simultaneous runs of the same test with the same keep folder would disturb each other. I accept that for a debugging option, since a process number in the name would make the folders pile up.

Destructors must not throw, so the removal uses the overload of `fs::remove_all` that takes a `std::error_code`. The present `TearDown` uses the throwing overload, and gtest would normally report that exception as a failure. To avoid losing this signal, the destructor calls `ADD_FAILURE()` with the path and the message when the removal reports an error. The fixture resets its `std::unique_ptr` in `TearDown`, so any such failure is still attributed to the right test.

A kept folder is of little use if one has to guess where it is. The destructor therefore prints the path, which I make absolute with `fs::absolute`, because a relative value of the variable depends on the directory the test binary runs in. The line comes out when the test has finished with its folder, so it should follow whatever the test prints about its cells. Without the variable there is no additional output from the present tests.

Declaration order matters a little in the two long tests. In the SAT loop the `WorkFolder` is declared before the converter, so it is destroyed after it, and nothing that might still write beside the input outlives its folder. `dir` becomes a reference to the folder's path, so the expressions that build file names from it stay as they are. The fixture keeps its `dir_` member for the same reason, as the tests that derive from it probably pass it on.

The new behaviour deserves a test, and I prefer not to change the environment inside a process that runs many other tests. The keep folder is therefore a constructor argument whose default is `KeepFolder()`, and the test passes it explicitly. With an empty path, `out.sat` exists inside the scope and the folder is gone after it. With a keep folder and the parts first and second, there are two different folders, the first being `ExchangeMatrixExtra_WorkFoldersStayOnlyWhereKept_first`, and both still hold their file afterwards.

The same test should also pin down the rerun. Opening the part first again must give the same path, now empty, while the file of the part second is untouched. The keep folder used there is itself a `WorkFolder` with no keep folder, so the test cleans up after itself even when the developer has set the variable. What it leaves out is the reading of the variable, which is one call to `std::getenv` and easy to check by eye. No check on the samples changes, so the matrix judges every cell as it does now.

@@ -4,6 +4,8 @@
 // STL. Each cell must give as many solids as the sample gave, each valid, of the same volumes (STL:
 // the mesh's volume within 2e-3). Cells that still fail are listed below with their cause; the
 // test prints the whole matrix and says when a listed cell comes right.
+// To look into a cell, set the environment variable EXCHANGE_MATRIX_KEEP to a folder: the files the
+// tests write are then left below it, in a folder for each test, and not removed.
 #include "host/ModelExchange.h"
 #include "hostapi/kernel/MbGrid.h"
 #include "hostapi/kernel/MbSolid.h"
@@ -44,7 +46,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -315,17 +319,91 @@
                      {".sat", ".stp", ".step", ".igs", ".iges", ".x_t", ".xmt_txt"});
 }
 
+// The folder EXCHANGE_MATRIX_KEEP names; an empty path where it is not set or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("EXCHANGE_MATRIX_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The folder a test writes its files in. It lies below the system's temporary folder under the name
+// given and is removed at the end, however the test ends; or, where there is a folder to keep it in,
+// below that one under the test's own name (and the part's, for a test that uses several), and stays.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name, const std::string& part = "",
+                        const fs::path& keep = KeepFolder())
+        : kept_(!keep.empty()) {
+        path_ = kept_ ? fs::absolute(keep) / KeptName(part) : fs::temp_directory_path() / name;
+        // A run killed before its tear-down leaves its folder, and a later process may get its pid;
+        // a kept folder holds the files of the test's last run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        if (kept_) {
+            std::printf("files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.c_str() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static std::string KeptName(const std::string& part) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        return TestNameOf(part.empty() ? name : name + "_" + part);
+    }
+
+    bool kept_;
+    fs::path path_;
+};
+
+TEST(ExchangeMatrixExtra, WorkFoldersStayOnlyWhereKept) {
+    const std::string name = "exchange_work_folder_" + std::to_string(getpid());
+    const fs::path temporary = fs::temp_directory_path() / name;
+    {
+        const WorkFolder folder(name, "", fs::path());
+        EXPECT_EQ(folder.Path().string(), temporary.string());
+        std::ofstream(folder.Path() / "out.sat") << "written";
+        EXPECT_TRUE(fs::exists(temporary / "out.sat"));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    // Kept below a folder that is itself removed at the end of this test.
+    const WorkFolder keep(name + "_keep", "", fs::path());
+    std::vector<fs::path> kept;
+    for (const char* part : {"first", "second"}) {
+        const WorkFolder folder(name, part, keep.Path());
+        std::ofstream(folder.Path() / "out.sat") << part;
+        kept.push_back(folder.Path());
+    }
+    EXPECT_NE(kept[0].string(), kept[1].string());
+    EXPECT_TRUE(fs::exists(kept[0] / "out.sat"));
+    EXPECT_TRUE(fs::exists(kept[1] / "out.sat"));
+    {
+        // Run again, a part starts from an empty folder and leaves the other part's alone.
+        const WorkFolder again(name, "first", keep.Path());
+        EXPECT_EQ(again.Path().string(), kept[0].string());
+        EXPECT_TRUE(fs::is_empty(again.Path()));
+    }
+    EXPECT_TRUE(fs::exists(kept[1] / "out.sat"));
+}
+
 class ExchangeMatrix : public testing::TestWithParam<fs::path> {
 protected:
     void SetUp() override {
         Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-        dir_ = fs::temp_directory_path() /
-               ("velmar_matrix_" + std::to_string(getpid()) + "_" + GetParam().stem().string());
-        // A run killed before its tear-down leaves its folder, and a later process may get its pid.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        folder_ = std::make_unique<WorkFolder>("velmar_matrix_" + std::to_string(getpid()) + "_" +
+                                               GetParam().stem().string());
+        dir_ = folder_->Path();
+    }
+    void TearDown() override { folder_.reset(); }
+    std::unique_ptr<WorkFolder> folder_;
     fs::path dir_;
 };
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExchangeMatrix);
@@ -418,9 +496,8 @@
         SCOPED_TRACE(file);
         const fs::path sample = fs::path(VELMAR_SAMPLES_DIR) / file;
         if (!fs::exists(sample)) GTEST_SKIP() << "no " << sample;
-        const fs::path dir = fs::temp_directory_path() / ("velmar_sat_back_" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const WorkFolder folder("velmar_sat_back_" + std::to_string(getpid()), sample.stem().string());
+        const fs::path& dir = folder.Path();
         // A copy of its own: the reader writes its conversion log beside the file.
         const fs::path input = dir / "in.stp", output = dir / "out.sat", again = dir / "again.stp";
         fs::copy_file(sample, input);
@@ -439,7 +516,6 @@
                             ->write(converter, again.string(), back, nullptr, WriteOptions(), bodies));
             EXPECT_EQ(Compare(original, Ours(converter, again.string()), false), "");
         }
-        fs::remove_all(dir);
     }
 }
 
@@ -499,9 +575,8 @@
 // without its top, the side of a cylinder), and the surface models among the samples.
 TEST(ExchangeMatrixExtra, SurfaceModelsComeBackAsSurfaceModels) {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-    const fs::path dir = fs::temp_directory_path() / ("velmar_surface_models_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkFolder folder("velmar_surface_models_" + std::to_string(getpid()));
+    const fs::path& dir = folder.Path();
     std::vector<fs::path> files;
     {
         BRep_Builder builder;
@@ -583,7 +658,6 @@
         EXPECT_EQ(oursAgain.faces, read.faces);
         EXPECT_NEAR(oursAgain.area, read.area, 1e-6 * read.area);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
